Two undo manager tests check too little to catch broken step boundaries. The grouping test passes even if a later change is merged into the grouped step, and the failing-action test passes even if the failed step stays undoable. Both should detect these regressions.

The grouping test makes a change to 3 in its own event turn, calls `um.undo()` twice and only then looks at `v.value`. The second call hides what the first one did. If the manager wrongly merged the change to 3 into the grouped step before it, the first undo would already bring the value to 0. The second would find nothing to run, and `EXPECT_EQ(v.value, 0)` would still pass. With a check after each call, a correct manager gives 2 and then 0, while the merged one gives 0 at the first check and fails.

The failing-action test has a similar hole. `UndoManager` documents that the running step is dropped when an action throws, but after `EXPECT_THROW` the test looks only at `isUndoing()` and `groupingLevel()`. Suppose the throwing step stayed on the undo stack. `v.set(6)` would then put a newer step above it, the next undo would run that newer step, and the value would be 0 as expected. The stale step would go unnoticed, and a user would meet the same error at every further undo. Asking `canUndo()` straight after the throw exposes it: false if the step is dropped, true if it is kept.

I keep both scenarios as they are and observe them at more points, because the sequences already produce the situations that matter. In the grouping test I also count the entries of `undoStepNames()` before undoing, which states directly that two steps exist. A redo afterwards must bring back 2 in one go, with the change to 3 still waiting to be redone. In the failing-action test, a redo after the last undo must give 6, which shows that recording in return still works after an exception.

I leave one thing unasserted: what becomes of the redo steps at the moment of the throw. The documented contract speaks only of the running step, so a check there would fix behaviour that nobody promises. The redo I do check comes after `v.set(6)` and its undo, so it depends only on a fresh step.

@@ -117,9 +117,16 @@
     QApplication::processEvents();
     v.set(3);
     QApplication::processEvents();
-    um.undo();
-    um.undo();
+    EXPECT_EQ(um.undoStepNames().size(), 2); // both groups together, then the last change
+    um.undo(); // the last change alone
+    EXPECT_EQ(v.value, 2);
+    EXPECT_TRUE(um.canUndo());
+    um.undo(); // both groups at once
     EXPECT_EQ(v.value, 0);
+    EXPECT_FALSE(um.canUndo());
+    um.redo(); // the groups come back as one step too
+    EXPECT_EQ(v.value, 2);
+    EXPECT_TRUE(um.canRedo());
 }
 
 TEST(UndoManager, RemovingATargetsActionsKeepsTheOthers) {
@@ -145,12 +152,18 @@
     v.set(4);
     QApplication::processEvents();
     um.undo();
+    EXPECT_EQ(v.value, 0);
+    EXPECT_TRUE(um.canUndo()); // the failing step is next
     EXPECT_THROW(um.undo(), std::runtime_error);
+    EXPECT_FALSE(um.canUndo()); // it is dropped, not kept for another try
     EXPECT_FALSE(um.isUndoing());
     EXPECT_EQ(um.groupingLevel(), 0);
     v.set(6);
     um.undo();
     EXPECT_EQ(v.value, 0);
+    EXPECT_FALSE(um.canUndo());
+    um.redo();
+    EXPECT_EQ(v.value, 6);
 }
 
 TEST(Document, ViewsFindTheDocumentOfTheirWindowAndItsUndoManager) {
